The polynomial model in receiver interpolation works directly on raw offsets or point numbers. On a line whose values start far from zero, the terms of the fit differ by many orders of magnitude, and each value is also rounded to single precision before use. Interpolated E, N and Z can lose accuracy for no reason in the survey data. The fit should be equally accurate wherever the solved sources lie along the line. Results may move slightly towards the exact fit. The sigmas, the number of coefficients and the treatment of failed fits should stay unchanged.

The polynomial model takes the abscissa of each source exactly as AbscissaOf gives it, stores it in xs and hands that vector to LinearLeastSquaresFitArrays with PolynomialBasis. The basis is 1, x, x squared and so on, so the size of x decides the size of every entry of the normal matrix. Nothing between reading the abscissa and forming that matrix shifts or scales it.

Five solved sources at offsets 10000, 10025, 10050, 10075 and 10100 with three coefficients show the effect. The smallest entry of the normal matrix is the count, 5, and the largest is the sum of the fourth powers, about 5.1e16. A double holds roughly 16 significant digits. The curvature information comes from differences of 25 to 100 between offsets of about 10000, so it sits in the low digits of those large sums, and elimination cancels much of what is left. A fourth coefficient adds sixth powers and makes this worse.

There is a second loss. PolynomialBasis and EvalPolynomial take x as a float, and the target loops narrow the raw abscissa explicitly. Near 100000 adjacent floats are 0.0078125 apart, so an offset of 100000.004 is evaluated as 100000.0078125. That is an error of almost 4 mm along the line if the offset is in metres, and it grows with the distance from zero although the sources themselves may span only a hundred metres.

Both losses have one cause: the origin and unit of the abscissa are arbitrary, and the fit depends on them numerically. In exact arithmetic a least-squares polynomial does not change when x is shifted and scaled, because the same family of polynomials is available afterwards. So I can choose a better axis without changing what is being fitted, and only the rounding differs.

The new FitAxis holds a centre and a scale. AxisOfSolvedSources puts the centre midway between the lowest and highest solved abscissa and takes as scale the smallest power of two greater than half that span. In the example the centre is 10050, half the span is 50 and the scale is 64, so the sources land at -0.78125, -0.390625, 0, 0.390625 and 0.78125. The sum of squares becomes about 1.53 and the sum of fourth powers about 0.79, which sit comfortably beside the count of 5.

I use a power of two instead of the half span itself because dividing by 50 would introduce digits that a float cannot hold. Offsets on a 25 m grid are exact in single precision today, and they should not become inexact because of the normalisation. Dividing by 64 only moves the binary exponent. The only rounding left in At is the subtraction in double and the final narrowing, whose error is at most about 2e-6 in offset units for sources inside this span.

Only solved sources define the axis. Unsolved ones still enter the fit with UnsolvedSourceSigma, and one of them may carry an abscissa far from the rest. If such a source set the span, the solved sources could be squeezed into a tiny interval, and the narrowing to float would hurt more than it does now. With the axis taken from the solved sources, an unsolved one may simply fall outside -1 to 1, which the basis accepts.

I considered replacing the monomials with an orthogonal basis, since the solver accepts any BasisFunction. That would need a matching evaluator and would leave EvalPolynomial unused here, while centred monomials are already well behaved for the low degrees a receiver line calls for. I also considered subtracting a reference from E and N. The constant coefficient absorbs that level, and once the matrix is moderate its size is no longer the limiting factor, so I leave the ordinates alone.

The risk of a normalised fit is that someone evaluates its coefficients at a raw abscissa. LinePolynomial therefore owns both the axis and the coefficients: Fit takes abscissas already on the axis, while At and IsFiniteAt take raw ones and convert them. CollectSamples separately builds the columns, with sigmas assigned by the same conditions as before. InterpolatePolynomial is then left with the refusal, the choice of degree, the fits and the writing of the targets.

Take E equal to 300000 + 0.5 d + 0.001 d squared, where d is the offset minus 10050, and a target at 10060. The exact answer is 300005.1. Today the polynomial is expressed around offset 0, so EvalPolynomial sums terms of the same order as that answer and of opposite signs, which partly cancel, and their coefficients carry the elimination error. On the new axis the ideal coefficients are 300000, 32 and 4.096, and the target becomes 0.15625. The terms are 300000, 5 and 0.1, with no cancellation between large numbers.

For the offset 100000.004, with solved sources from 99950 to 100050, the centre is 100000 and the scale is 64. The evaluated abscissa is 0.0000625, whose float rounding corresponds to less than 1e-9 in offset units. The present narrowing is off by about 0.0038 for the same target.

If the solved sources share one abscissa, half the span is zero and the scale stays 1. All of them then sit at 0. If the unsolved sources share that abscissa too, every basis column after the first is zero, so the solver should report a singular matrix, as it probably does now for equal raw values. An abscissa that is not finite remains not finite after At. The test over the targets is kept, and it still clears positionOk for E or N and depthOk for Z independently.

The rest of the contract stays. Fewer than two solved sources is refused before any fit, the coefficient count is still bounded by solvedCount - 1, E and N are written only when positionOk holds, and Z is written as 0 when depthOk is false. Samples are copied out of the sources before any target is written, so one vector can still serve as both. Transponder matching and SPS output both call InterpolateReceiversPolynomial, and neither has to change; they may see small differences in trailing digits.

A test should fit the quadratic above over those five offsets and expect 300005.1 at 10060 within a tight tolerance, then repeat it with every offset moved by 100000 and expect the same answer. A third case should add an unsolved source inside the window whose position lies on the curve and check that the result holds. Solved sources at one common offset should give a false positionOk, and a window without solved depth should still give a false depthOk with Z at 0.

@@ -4,6 +4,8 @@
  * InterpolateReceiversPolynomial clamps the ranges it is given, counts the solved sources and
  * picks one of two models: linear between the two nearest solved sources, or a weighted
  * least-squares polynomial in which unsolved sources also take part with their own sigma.
+ * The polynomial is fitted on an axis centred on the solved sources and scaled to their span, so
+ * its accuracy does not depend on how far from 0 the offsets or point numbers lie.
  * FindReceiverLineIndex, FindTransponderAtPoint and FindInterpolationTransponders choose the line
  * and the window of transponders that feed it, and IsWithinInterpolationDistance decides whether a
  * receiver is close enough to a solved one. The SPS formatters drop decimals until a value fits
@@ -39,21 +41,85 @@
     return first >= 0 && last >= first && static_cast<std::size_t>(last) < size;
 }
 
-// Weighted least-squares polynomial in x; false when the fit cannot be made.
-bool FitPolynomial(const std::vector<double>& x, const std::vector<double>& y,
-                   const std::vector<double>& sigma, int coefficientCount,
-                   std::vector<double>& coefficients)
-{
-    // The coefficients are resized and zeroed before the fit, so a failed fit leaves zeros rather
-    // than the previous values; covar is a square work matrix passed row by row.
-    coefficients.assign(static_cast<std::size_t>(coefficientCount), 0.0);
-    std::vector<int> mask(static_cast<std::size_t>(coefficientCount), 1);
-    RowMatrix<double> covar(coefficientCount, coefficientCount);
-    return LinearLeastSquaresFitArrays(x.data(), y.data(), sigma.data(),
-                                       static_cast<int>(x.size()), coefficients.data(),
-                                       mask.data(), coefficientCount, covar.Rows(),
-                                       PolynomialBasis);
-}
+// The abscissa the polynomials are fitted in: the distance from the middle of the solved sources,
+// in units of `scale`. Raw offsets or point numbers far from 0 would give a normal matrix whose
+// entries span many orders of magnitude (10000 to the fourth power is 1e16), and would lose
+// digits where the basis takes them in single precision.
+struct FitAxis {
+    double centre = 0.0;
+    // A power of two: dividing by it changes the exponent only, so an abscissa that is exact in
+    // single precision is not made inexact by the scaling.
+    double scale = 1.0;
+
+    float At(double x) const { return static_cast<float>((x - centre) / scale); }
+};
+
+// The axis on which the solved sources of [first, last] lie between -1 and 1. Unsolved sources
+// do not shape it and may lie outside: one far away would squeeze the solved ones together.
+// Example: solved at 10000 to 10100 gives centre 10050 and scale 64, so 10100 becomes 0.78125.
+FitAxis AxisOfSolvedSources(const std::vector<receiver_struct>& sources, int first, int last,
+                            ReceiverAbscissa abscissa)
+{
+    bool any = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const receiver_struct& s = sources[static_cast<std::size_t>(i)];
+        if (!IsSolvedForPolynomial(s))
+            continue;
+        const double x = AbscissaOf(s, abscissa);
+        lowest = any ? std::min(lowest, x) : x;
+        highest = any ? std::max(highest, x) : x;
+        any = true;
+    }
+    FitAxis axis;
+    const double half = (highest - lowest) / 2.0;
+    axis.centre = lowest + half;
+    // The smallest power of two above half the span. Solved sources at one single abscissa have
+    // no span: the scale stays 1 and the fit itself finds out whether it can be made.
+    if (std::isfinite(half) && half > 0.0)
+        axis.scale = std::ldexp(1.0, std::ilogb(half) + 1);
+    return axis;
+}
+
+// One coordinate as a weighted least-squares polynomial along the line. It keeps the axis with
+// the coefficients, since they mean nothing at a raw abscissa.
+class LinePolynomial {
+public:
+    explicit LinePolynomial(const FitAxis& axis) : axis_(axis) {}
+
+    // `u` holds abscissas already brought onto the axis; false when the fit cannot be made.
+    bool Fit(const std::vector<double>& u, const std::vector<double>& y,
+             const std::vector<double>& sigma, int coefficientCount)
+    {
+        // The coefficients are resized and zeroed before the fit, so a failed fit starts from
+        // zeros rather than the previous values; covar is a square work matrix passed row by row.
+        coefficients_.assign(static_cast<std::size_t>(coefficientCount), 0.0);
+        std::vector<int> mask(static_cast<std::size_t>(coefficientCount), 1);
+        RowMatrix<double> covar(coefficientCount, coefficientCount);
+        return LinearLeastSquaresFitArrays(u.data(), y.data(), sigma.data(),
+                                           static_cast<int>(u.size()), coefficients_.data(),
+                                           mask.data(), coefficientCount, covar.Rows(),
+                                           PolynomialBasis);
+    }
+
+    // The value at a raw abscissa (an offset or a point number).
+    double At(double x) const { return EvalPolynomial(axis_.At(x), coefficients_); }
+
+    // Whether the value is a finite number at every target of [targetFirst, targetLast].
+    bool IsFiniteAt(const std::vector<receiver_struct>& targets, int targetFirst, int targetLast,
+                    ReceiverAbscissa abscissa) const
+    {
+        for (int d = targetFirst; d <= targetLast; ++d)
+            if (!std::isfinite(At(AbscissaOf(targets[static_cast<std::size_t>(d)], abscissa))))
+                return false;
+        return true;
+    }
+
+private:
+    FitAxis axis_;
+    std::vector<double> coefficients_;  // lowest order first, in powers of the axis value
+};
 
 // The two ends of the linear model: [first, last] moved outwards along the line, else
 // inwards, to the nearest sources solved for it.
@@ -143,35 +209,59 @@
     return true;
 }
 
-// A weighted least-squares polynomial over the sources of [first, last].
+// What the polynomial fits take from the sources, one entry per source in each column. These
+// are copies, so the targets may be written into the vector the sources came from.
+struct PolynomialSamples {
+    explicit PolynomialSamples(std::size_t count)
+        : u(count), e(count), n(count), z(count), sigmaPosition(count), sigmaDepth(count)
+    {
+    }
+
+    std::vector<double> u;  // abscissas on the fit axis
+    std::vector<double> e;
+    std::vector<double> n;
+    std::vector<double> z;
+    std::vector<double> sigmaPosition;
+    std::vector<double> sigmaDepth;
+    bool anyDepth = false;  // at least one source has a solved depth
+};
+
+// The samples of the sources of [first, last], with their abscissas on `axis`.
+PolynomialSamples CollectSamples(const std::vector<receiver_struct>& sources, int first, int last,
+                                 const FitAxis& axis, ReceiverAbscissa abscissa)
+{
+    auto src = [&](int i) -> const receiver_struct& {
+        return sources[static_cast<std::size_t>(i)];
+    };
+    auto x = [&](int i) { return AbscissaOf(src(i), abscissa); };
+
+    const int m = last - first + 1;
+    PolynomialSamples samples(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        const receiver_struct& s = src(first + i);
+        const auto k = static_cast<std::size_t>(i);
+        samples.u[k] = axis.At(x(first + i));
+        samples.e[k] = s.compute.E;
+        samples.n[k] = s.compute.N;
+        samples.z[k] = s.compute.Z;
+        // Every receiver in [first, last] enters the fit, not only the solved ones; the solved
+        // status only chooses between SolvedSourceSigma and UnsolvedSourceSigma. Depth takes its
+        // sigma from the solved depth instead.
+        samples.sigmaPosition[k] =
+            IsSolvedForPolynomial(s) ? SolvedSourceSigma : UnsolvedSourceSigma;
+        samples.sigmaDepth[k] = HasSolvedDepth(s) ? SolvedSourceSigma : UnsolvedSourceSigma;
+        samples.anyDepth = samples.anyDepth || HasSolvedDepth(s);
+    }
+    return samples;
+}
+
+// A weighted least-squares polynomial over the sources of [first, last], one for each of E, N
+// and Z, all on the axis of the solved sources.
 bool InterpolatePolynomial(const std::vector<receiver_struct>& sources, int first, int last,
                            int solvedCount, std::vector<receiver_struct>& targets,
                            int targetFirst, int targetLast, int coefficientCount,
                            bool& positionOk, bool& depthOk, ReceiverAbscissa abscissa)
 {
-    auto src = [&](int i) -> const receiver_struct& {
-        return sources[static_cast<std::size_t>(i)];
-    };
-    auto x = [&](int i) { return AbscissaOf(src(i), abscissa); };
-
-    const int m = last - first + 1;
-    std::vector<double> xs(static_cast<std::size_t>(m)), es(xs.size()), ns(xs.size()),
-        zs(xs.size()), sigmaPosition(xs.size()), sigmaDepth(xs.size());
-    bool anyDepth = false;
-    for (int i = 0; i < m; ++i) {
-        const receiver_struct& s = src(first + i);
-        const auto k = static_cast<std::size_t>(i);
-        xs[k] = x(first + i);
-        es[k] = s.compute.E;
-        ns[k] = s.compute.N;
-        zs[k] = s.compute.Z;
-        // Every receiver in [first, last] enters the fit, not only the solved ones; the solved
-        // status only chooses between SolvedSourceSigma and UnsolvedSourceSigma. Depth takes its
-        // sigma from the solved depth instead.
-        sigmaPosition[k] = IsSolvedForPolynomial(s) ? SolvedSourceSigma : UnsolvedSourceSigma;
-        sigmaDepth[k] = HasSolvedDepth(s) ? SolvedSourceSigma : UnsolvedSourceSigma;
-        anyDepth = anyDepth || HasSolvedDepth(s);
-    }
     // Fewer than two solved sources is refused; InterpolateReceiversPolynomial sends exactly two
     // to the linear model, so a fit here has at least three.
     if (solvedCount < 2) {
@@ -182,30 +272,32 @@
     // At least a straight line: one coefficient would put every target at one point.
     const int coefficients = std::min(std::max(coefficientCount, 2), solvedCount - 1);
 
-    std::vector<double> ce, cn, cz;
-    positionOk = FitPolynomial(xs, es, sigmaPosition, coefficients, ce) &&
-                 FitPolynomial(xs, ns, sigmaPosition, coefficients, cn);
+    const FitAxis axis = AxisOfSolvedSources(sources, first, last, abscissa);
+    const PolynomialSamples samples = CollectSamples(sources, first, last, axis, abscissa);
+    LinePolynomial easting(axis);
+    LinePolynomial northing(axis);
+    LinePolynomial depth(axis);
+    positionOk = easting.Fit(samples.u, samples.e, samples.sigmaPosition, coefficients) &&
+                 northing.Fit(samples.u, samples.n, samples.sigmaPosition, coefficients);
     // No depth fit is tried unless at least one source has a solved depth.
-    depthOk = anyDepth && FitPolynomial(xs, zs, sigmaDepth, coefficients, cz);
+    depthOk = samples.anyDepth &&
+              depth.Fit(samples.u, samples.z, samples.sigmaDepth, coefficients);
     // A fit whose value at a target is not a number is a failed fit.
-    for (int d = targetFirst; d <= targetLast; ++d) {
-        const float xd = static_cast<float>(AbscissaOf(targets[static_cast<std::size_t>(d)], abscissa));
-        if (positionOk && (!std::isfinite(EvalPolynomial(xd, ce)) || !std::isfinite(EvalPolynomial(xd, cn))))
-            positionOk = false;
-        if (depthOk && !std::isfinite(EvalPolynomial(xd, cz)))
-            depthOk = false;
-    }
+    positionOk = positionOk &&
+                 easting.IsFiniteAt(targets, targetFirst, targetLast, abscissa) &&
+                 northing.IsFiniteAt(targets, targetFirst, targetLast, abscissa);
+    depthOk = depthOk && depth.IsFiniteAt(targets, targetFirst, targetLast, abscissa);
     // Positions are written only when both fits held at every target, but Z is always written.
     // Unlike the linear model, a failed or missing depth fit sets Z to 0 rather than leaving it as
     // it was.
     for (int d = targetFirst; d <= targetLast; ++d) {
         receiver_struct& t = targets[static_cast<std::size_t>(d)];
-        const float xd = static_cast<float>(AbscissaOf(t, abscissa));
+        const double xd = AbscissaOf(t, abscissa);
         if (positionOk) {
-            t.compute.E = EvalPolynomial(xd, ce);
-            t.compute.N = EvalPolynomial(xd, cn);
+            t.compute.E = easting.At(xd);
+            t.compute.N = northing.At(xd);
         }
-        t.compute.Z = depthOk ? EvalPolynomial(xd, cz) : 0.0;
+        t.compute.Z = depthOk ? depth.At(xd) : 0.0;
     }
     // Only the position result is returned; the depth result reaches the caller through depthOk.
     return positionOk;
